The test that says general format text reads back the same number never compares the parsed result with the number that was formatted, so a formatter that loses digits still passes it. It should check that numbers of at most 15 significant digits come back exactly, with a point or a comma as separator, and that longer ones such as 1/3 come back correctly rounded to 15 digits. Otherwise the round trip is unguarded.

The loop in GeneralFormatTextReadsBackTheSameNumber passes G(v) to Parses and gives std::stod(G(v)) as the expected value. Both sides start from the same text, so the check only says that ParseNumber agrees with std::stod. The original v appears nowhere in the comparison except in the failure message. The name of the test promises more than that, and the promise matters because a user can take a number shown in a window and type it back.

Take v = 123456.789 and suppose FormatGeneral wrongly gave "123456.79". Today ParseNumber and std::stod both read 123456.79, the two values are equal and the test passes. With a comparison against v, 123456.79 is not 123456.789 and the test fails. With the correct text "123456.789", both forms pass, so nothing in the program has to change.

I cannot simply put v in place of std::stod(G(v)) in the existing loop, because 1.0 / 3 is in the list. The general format keeps at most 15 significant digits, so its text is "0.333333333333333", and the double read from that differs from 1.0 / 3 by about 3.3E-16. A tolerance for the whole list would be the easy way out, but it would be needlessly weak for 0.1 or 0.00012, whose few digits all survive. I therefore split the numbers into two groups. Those with at most 15 significant digits must compare equal to v, and I add 1e20 and 123456789012345.0 to cover scientific notation without a fraction and the full 15 digits.

For the longer numbers, rounding to 15 digits moves the value by at most half a unit of the 15th digit, which is at most 5E-15 of the value itself. For 1234567890123456.0 the text is "1.23456789012346E15", which is off by 4, while the bound allows about 6.2. Closeness alone would still accept a slightly wrong last digit in some cases, so I also require that formatting the value read back gives the same text again. The agreement with std::stod stays for this group, since there it still says something that the tolerance does not. I leave DBL_MAX out on purpose: at 15 digits it rounds up to a number beyond the range of a double, and ParseNumber returns false for a number too large.

The round trip needs a small helper beside G and R that formats, parses and returns the result. If ParseNumber refuses the text, the helper returns NaN, which equals nothing and lies within no tolerance, so a refusal fails the test instead of leaving a stale value to compare. The helper takes the separator like its neighbours, and the exact group runs with both '.' and ',', because the formatter and the parser must agree on whichever separator the locale supplies.

@@ -9,6 +9,13 @@
 namespace {
 std::string G(double v, char sep = '.') { return FormatGeneral(v, sep); }
 std::string R(double v, char sep = '.') { return FormatResult(v, sep); }
+// The number that the general format text of v reads as; NaN, which equals nothing, where the
+// text is refused.
+double ReadBack(double v, char sep = '.')
+{
+    double back = 0;
+    return ParseNumber(G(v, sep), sep, back) ? back : std::numeric_limits<double>::quiet_NaN();
+}
 bool Parses(const std::string& text, double expected, char sep = '.')
 {
     double v = -12345;
@@ -120,10 +127,26 @@
         EXPECT_TRUE(Rejects(text)) << text;
 }
 
+// At most 15 significant digits: the text keeps them all.
 TEST(Parsing, GeneralFormatTextReadsBackTheSameNumber)
 {
-    for (double v : {0.1, 1.0 / 3, 2.5e-7, 123456.789, -9.87654321e100, 0.00012})
-        EXPECT_TRUE(Parses(G(v), std::stod(G(v)))) << v;
+    for (char sep : {'.', ','})
+        for (double v : {0.1, 2.5e-7, 123456.789, -9.87654321e100, 0.00012, 1e20,
+                         123456789012345.0})
+            EXPECT_EQ(ReadBack(v, sep), v) << G(v, sep);
+}
+
+// More digits: the text reads back as the number rounded to 15, which has the same text.
+TEST(Parsing, GeneralFormatTextOfALongNumberReadsBackRounded)
+{
+    for (double v : {1.0 / 3, 2.0 / 3, 0.1 + 0.2, -1e-7 / 3, 1234567890123456.0}) {
+        const std::string text = G(v);
+        const double back = ReadBack(v);
+        EXPECT_TRUE(Parses(text, std::stod(text))) << text;
+        // Half a unit of the 15th digit is at most 5E-15 of the value.
+        EXPECT_NEAR(back, v, 5e-15 * std::fabs(v)) << text;
+        EXPECT_EQ(G(back), text);
+    }
 }
 
 // Texts no field should meet, but a paste or a script can bring: they are read or refused,
